The production refusal test is meant to show that a refused test-page operation changes nothing, but it looks at only part of what the pages can touch. Forgetting the last seen values concerns both the level and the health, yet only the level key is stored and checked. Of the fitness page's data only today's steps are compared, while the remaining counts, the daily marks and the milestone steps go unwatched. A partly effective refusal could therefore pass. The test should fail when an operation refused in production alters any of these values.

RefusedInProduction.LogsAndChangesNothing prepares some state, switches the environment to Production, runs one operation and then looks for traces. Its comment promises that all the traces are checked after each row, so that an operation touching something else is also caught. The checks do not live up to that. They read one field of the fitness record, one stored key, the server switch and the two cloud functions, plus the page stack at the end.

The clearest gap is in the stored keys. The setup stores only PersistentData::LAST_LEVEL_SEEN and the check asks only for that key. DeleteLastValuesSeen on the levelling page is there to forget both the level and the health last seen, and PersistentData has a separate LAST_HEALTH_SEEN key. Suppose a faulty refusal logs its warning and keeps the level, but still deletes the health key. Today HasKey(LAST_LEVEL_SEEN) is true and the row passes. Because the health key is never stored by the setup, the test has nothing whose loss it could notice.

The fitness page has the same weakness. Its Apply writes typed values into the player's counts and into the milestone steps of the title data, and the page also carries toggles for the two milestones of the day. The test compares only StepsToday with 1200. If an operation set Milestone1TodaySet to true and lowered Milestone1Steps from 1000 to 500, but left StepsToday alone, the present check would still see 1200 and pass. With the wider comparison, the mark differs from its earlier value of false and the milestone reads 500 where 1000 is expected, so both differences are reported.

For the player's record I copy the whole FitnessData just before the operation and compare it field by field afterwards. The alternative is to repeat the ten constructor arguments as literals. That would be harder to read, and it would also rest on how the constructor stores the empty weekly lists. A copy avoids that question: whatever the record holds before the operation must still be there after the game has run on for three seconds. The literal comparison of StepsToday with 1200 stays, because it ties the comment about the typed 77 to a concrete value.

I prefer separate field comparisons to comparing the ToString texts of the two records. FitnessData declares no equality operator, and a debug line makes a poor contract for a test, since its wording may change or leave a field out. Separate EXPECT_EQ lines also name the field that moved. The two float counts can be compared exactly, because the expected value is a plain copy and no arithmetic is involved.

The milestone steps are different, because the setup gives them as the plain numbers 1000 and 5000, so I compare against those directly. I read the title data into a std::optional<game::FitnessTitleData> and assert that it holds a value before looking inside. The fitness record gets the same assertion after the operation, so a record that has vanished ends the test with a clear failure instead of an invalid dereference. The remaining title values, such as the XP rewards, are not read by the client, and I leave them out.

The health key is stored as an integer, 80, beside the level. The kind of the stored number does not matter here, because the test only asks HasKey, which does not depend on how the value would be read back. Both keys are written before OpenOver, so they are in place while the tools still work and before the environment changes. The map under the canvas is the fixture's stand-in scene, so it is unlikely that anything else writes or removes them; the level key already relies on the same assumption.

Every row should keep passing as the program stands, since a refused operation is supposed to return before it writes. The wider checks run for all rows and not just for the fitness and levelling ones, which keeps the test's approach of looking for unexpected side effects everywhere. What has to be pinned down is that the level and health keys, the full fitness record and both milestone steps survive each operation. The comment above the test also has to describe this wider preparation, since it speaks of a single stored key.

@@ -1,8 +1,11 @@
 // In the production environment the test tools do not exist: the test scene is refused, and every
 // operation of its pages is refused with a warning and changes nothing.
 #include <functional>
+#include <optional>
 
 #include "Scripts/Boot/GameScenes.h"
+#include "Scripts/Core/Data/Player/FitnessData.h"
+#include "Scripts/Core/Data/TitleData/FitnessTitleData.h"
 #include "Scripts/Core/Utils/PlayerPrefWrapper.h"
 #include "Scripts/Manager/GameManager.h"
 #include "Scripts/UI/TestScene/TestDirectionPage.h"
@@ -55,13 +58,29 @@
 
 class RefusedInProduction : public TestSceneTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// The record, the stored key and the typed inputs are all prepared while the tools still work, and
-// only then is the environment switched. Each row runs one operation, but all the traces are
-// checked after it, so an operation that touched something else would also be caught.
+// Compares the records field by field, so that a failure names the field that moved. The floats are
+// compared exactly, because the expected record is a plain copy.
+void ExpectSameFitness(const game::FitnessData& actual, const game::FitnessData& expected) {
+  EXPECT_EQ(actual.StepsTotal, expected.StepsTotal);
+  EXPECT_EQ(actual.StepsToday, expected.StepsToday);
+  EXPECT_EQ(actual.CaloriesBurnedTotal, expected.CaloriesBurnedTotal);
+  EXPECT_EQ(actual.CaloriesBurnedToday, expected.CaloriesBurnedToday);
+  EXPECT_EQ(actual.DistanceTotal, expected.DistanceTotal);
+  EXPECT_EQ(actual.DistanceToday, expected.DistanceToday);
+  EXPECT_EQ(actual.WeeklyMilestones1, expected.WeeklyMilestones1);
+  EXPECT_EQ(actual.WeeklyMilestones2, expected.WeeklyMilestones2);
+  EXPECT_EQ(actual.Milestone1TodaySet, expected.Milestone1TodaySet);
+  EXPECT_EQ(actual.Milestone2TodaySet, expected.Milestone2TodaySet);
+}
+
+// The milestones, the record, both last-seen keys and the typed inputs are all prepared while the
+// tools still work, and only then is the environment switched. Each row runs one operation, but all
+// the traces are checked after it, so an operation that touched something else would also be caught.
 TEST_P(RefusedInProduction, LogsAndChangesNothing) {
   Mirror().Title.FitnessTitleData = game::FitnessTitleData(1000, 5000, 10, 20, 30, 40, 24, 7);
   Mirror().Player.SetFitnessData(game::FitnessData(9000, 1200, 300, 40, 7000, 900, {}, {}, false, false));
   game::PlayerPrefWrapper::SetInt(game::PersistentData::LAST_LEVEL_SEEN, 3);
+  game::PlayerPrefWrapper::SetInt(game::PersistentData::LAST_HEALTH_SEEN, 80);
   OpenOver(Scenes::Map);
   // Every page's input holds a good number: only the environment refuses.
   for (const char* input : {"FitnessPage/StepsTodayInput", "LevellingPage/XPInput"}) {
@@ -74,15 +93,26 @@
   // page left open would make that check fail for a reason other than the operation.
   canvas->CloseCompletely();
   InProduction();
+  // A copy of the whole record, because the fitness page can write more of it than today's steps.
+  const game::FitnessData fitnessBefore = *Mirror().Player.FitnessData();
   GetParam().operation(*canvas);
   // Lets the game run on so that a request sent late would still show up in the checks below.
   engine->RunFor(3);
   EXPECT_TRUE(log.Contains(std::string("[") + GetParam().component +
                            "] - The test tools are for the development environment only"));
   // Had the apply gone through, the typed 77 would stand here in place of 1200.
+  ASSERT_TRUE(Mirror().Player.FitnessData().has_value());
   EXPECT_EQ(Mirror().Player.FitnessData()->StepsToday, 1200);
+  ExpectSameFitness(*Mirror().Player.FitnessData(), fitnessBefore);
+  // The fitness page also writes the day's milestone steps, which live in the title data.
+  const std::optional<game::FitnessTitleData> milestones = Mirror().Title.FitnessTitleData;
+  ASSERT_TRUE(milestones.has_value());
+  EXPECT_EQ(milestones->Milestone1Steps, 1000);
+  EXPECT_EQ(milestones->Milestone2Steps, 5000);
   EXPECT_TRUE(game::GameManager::Instance()->IsServerEnabled);
+  // The levelling page forgets the level and the health together, so both keys must survive.
   EXPECT_TRUE(game::PlayerPrefWrapper::HasKey(game::PersistentData::LAST_LEVEL_SEEN));
+  EXPECT_TRUE(game::PlayerPrefWrapper::HasKey(game::PersistentData::LAST_HEALTH_SEEN));
   EXPECT_TRUE(Received(PlayFabManager::FUNC_LEVELLING_TEST_NAME).empty());
   EXPECT_TRUE(Received(PlayFabManager::FUNC_UPDATEFITNESSDATA_NAME).empty());
   EXPECT_EQ(canvas->OpenPages(), std::vector<Pages>{Pages::None});
